When the client under test dies on its own, the shell and locale tests handle it badly. A crash after the client's last answer goes unnoticed, because the end-of-test check looks only at a client that is still running. A client that dies earlier holds a wait for its full 30 seconds, and after a failed start the test body carries on against a client that is not there. A client that ends by itself should fail the test with its exit status shown, waits should stop as soon as it is gone, and a failed start should end the test.

`TearDown` does its checking inside `if (client.running())`. A client that is still up gets SIGTERM, must end within 20 seconds and must exit with status 0. A client that is already gone gets no check at all. The condition is there for a good reason, because a skipped or failed `SetUp` leaves no client to stop. However, it treats "never started" and "started, then died" as the same case, and the second is exactly what a test of the real client should report.

Take a client that answers the last command of a test and then dies of SIGSEGV. `exitStatus()` is documented as the exit code or 128 plus the signal, so it should be 139. Under the present lines `running()` is false, the block is skipped and the test passes. With the new lines `TearDown` reaches a second branch and records a failure that gives status 139, the client's log and its standard error.

To tell the two cases apart, the fixture has to remember that it started a client. I considered deriving this from `client.pid()`, but whether the pid stays set once the process has been reaped still has to be checked in `ClientProcess`, and I do not want the check to hang on that. A plain `started` flag in the fixture, set right after `client.start` succeeds, says what is meant. The existing branch for a running client stays as it is, so a normal test ends the way it does today.

The second weakness is in `startClient`. It uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it is in. The three tests call it as a plain statement, so after a failed start the body simply continues. In the locale test the next step sends `list` and compares the reply, which adds failures about a missing client on top of the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also note this in the comment above `startClient`, because its signature gives no hint of it.

The third weakness is the waiting. The wait for the device list, the one for the hook entry and the one for the use request all call `pumpEventsUntil` with a 30 second limit and a condition that only a living client can bring about. If the client exits with status 1 during start-up, the device list wait keeps asking a dead process until the limit is reached, and only then does the assertion fail. With the new lines the first round that finds the client gone ends the wait with false, so the assertion fails straight away and `TearDown` adds the status 1.

For this I want one helper in the fixture, `waitWhileClientRuns`, instead of a `running()` test repeated in three lambdas. `pumpEventsUntil` returns the final value of its condition, and that condition now has to be true in two situations: the awaited state holds, or the client is gone. Its return value therefore cannot separate success from death. The helper keeps the real outcome in a local variable and returns that. It also reads `running()` once per round, so that both decisions in a round rest on the same answer.

There is one small shift in meaning. In the wait for the use request, the condition counts messages the server received, and these could be there even though the client has died since. The helper then returns false where the old wait would have returned true. I think that is right, since the test is about to fail in `TearDown` anyway and the earlier report is closer to the cause. For a client that stays up, the conditions and the 30 second limit are the same as now.

The helper is worth a test of its own, because a mistake in it would only show when something else breaks. The test starts the client, ends it with SIGKILL and expects status 128 + SIGKILL. It then waits on a condition that would return true if it were asked. The wait must return false, must not have asked the condition at all, and must return within 10 seconds, well below the 30 second limit. Since the client is ended on purpose there, the test clears `started` so that `TearDown` does not count it as a failure.

I do not add a test for the new `TearDown` branch. Reaching it means the test fails by design, and proving it would need googletest's failure interception around a direct call of `TearDown`, which is more machinery than a single `else if` deserves. The branch is short enough to check by reading.

Cases without a client stay quiet. When `SetUp` skips because no namespace can be made, or fails because the server does not run, `started` is still false and `TearDown` does nothing, as today. When `client.start` itself returns false, the flag is not set either, and the failed assertion in `startClient` and the `ASSERT_NO_FATAL_FAILURE` around the call are the only reports.

@@ -39,6 +39,7 @@
     TempDir dir;
     std::unique_ptr<PeerProcess> peer;
     ClientProcess client;
+    bool started = false; // the client must then run until TearDown ends it
 
     void SetUp() override
     {
@@ -53,16 +54,38 @@
         if (client.running()) {
             EXPECT_TRUE(client.stop(SIGTERM, 20s)) << log();
             EXPECT_EQ(client.exitStatus(), 0) << client.errors();
+        } else if (started) {
+            // Whatever it answered before: a crash after the last reply
+            // shows nowhere else.
+            ADD_FAILURE() << "the client ended by itself, status " << client.exitStatus() << "\n"
+                          << log() << client.errors();
         }
     }
 
+    // Runs queued events until done() holds, for up to 30 s. False as soon
+    // as the client has ended: nothing waited for can come from it then.
+    bool waitWhileClientRuns(const std::function<bool()>& done)
+    {
+        bool held = false;
+        pumpEventsUntil(
+            [&] {
+                const bool runs = client.running();
+                held = runs && done();
+                return held || !runs;
+            },
+            30s);
+        return held;
+    }
+
     // Starts the client with env added to its environment and waits until
-    // it lists the server's device.
+    // it lists the server's device. A failed assertion in here returns to
+    // the test only: call it in ASSERT_NO_FATAL_FAILURE.
     void startClient(const std::vector<std::string>& env = {})
     {
         ASSERT_TRUE(client.start(QB_CLIENT_BINARY, {"-c", dir.file("qbui.ini"), "-l", dir.file("client.log"), "-e"},
                                  dir.path(), env));
-        ASSERT_TRUE(pumpEventsUntil([&] { return ipc("LIST").find("(pilab.1)") != std::string::npos; }, 30s))
+        started = true;
+        ASSERT_TRUE(waitWhileClientRuns([&] { return ipc("LIST").find("(pilab.1)") != std::string::npos; }))
             << log() << client.errors();
     }
     std::string log() { return readWholeFile(dir.file("client.log")); }
@@ -79,9 +102,25 @@
     }
 };
 
+// What the waits of the other tests rest on: a client that has ended is
+// noticed at once, not when the time runs out.
+TEST_F(ClientShellAndLocaleTest, AWaitEndsWhenTheClientHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(client.stop(SIGKILL, 20s)) << log();
+    started = false; // ended here on purpose
+    EXPECT_EQ(client.exitStatus(), 128 + SIGKILL) << client.errors();
+
+    size_t asked = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileClientRuns([&] { ++asked; return true; }));
+    EXPECT_LT(msSince(begin), 10000.0);
+    EXPECT_EQ(asked, 0u) << "the condition was asked without a client";
+}
+
 TEST_F(ClientShellAndLocaleTest, AHookWhosePipelineEndsEarlyEndsAndTheClientAnswers)
 {
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     const std::string first = dir.file("first");
     const std::string hook = "while :; do echo x; done | head -1 > " + first;
     ASSERT_EQ(ipc("CONFIG_WRITE_STRING,/Events/onClientBeforeBind.0403.6001," + hook), "OK");
@@ -102,7 +141,7 @@
 // pipes. The hook looks at its own descriptors with the shell's built-ins.
 TEST_F(ClientShellAndLocaleTest, AHookHasOnlyStandardInputOutputAndError)
 {
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     const std::string seen = dir.file("fds");
     const std::string hook = "out=; n=3; while [ $n -lt 1100 ]; do [ -e /proc/$$/fd/$n ] && out=\"$out $n\"; "
                              "n=$((n+1)); done; echo \"fds:$out\" > " + seen;
@@ -131,7 +170,7 @@
     } else {
         env = {std::string("LANG=") + GetParam(), std::string("LC_ALL=") + GetParam()};
     }
-    startClient(env);
+    ASSERT_NO_FATAL_FAILURE(startClient(env));
 
     const std::string list = ipc("list");
     EXPECT_EQ(list.rfind("Quillbridge Client IPC, below are the available devices:\n", 0), 0u) << list;
@@ -144,13 +183,13 @@
     const std::string marker = dir.file("bound");
     EXPECT_EQ(ipc("CUSTOM EVENT,pilab.1,onClientAfterBind.$VENDOR_ID$.$PRODUCT_ID$=touch " + marker), "OK");
     const std::string entry = "CONFIG_READ_STRING,/Events/onClientAfterBind.0403.6001";
-    ASSERT_TRUE(pumpEventsUntil([&] { return ipc(entry) == "touch " + marker; }, 30s)) << ini() << log();
+    ASSERT_TRUE(waitWhileClientRuns([&] { return ipc(entry) == "touch " + marker; })) << ini() << log();
     EXPECT_EQ(messages(47), 0u) << "the hook's text went to the server";
 
     // The server holds the request back, so the rule asks once.
     ASSERT_EQ(peer->command(R"({"cmd": "set", "auto_answer": false})")["event"].str(), "ok");
     EXPECT_EQ(ipc("auto use device,pilab.1"), "OK");
-    EXPECT_TRUE(pumpEventsUntil([&] { return messages(25) >= 1; }, 30s)) << log();
+    EXPECT_TRUE(waitWhileClientRuns([&] { return messages(25) >= 1; })) << log();
     EXPECT_NE(ini().find("PEER1.24577.1027=1"), std::string::npos) << ini();
 }
 
